The player name commands leave the user guessing when something goes wrong. merge-players names only the first of two unknown players, and it prints "Merged ..." even when the save then fails. With a faulty aliases.txt, the commands aliases, hide and unhide refuse without saying what was not done. hide accepts a name that is not in the roster in silence, and unhide does the same for a name that no rule hides, so a typing mistake looks like success. Each of these cases should be explained on standard error. Exit codes must stay as they are.

These commands mostly pick the right exit code already; what fails is what they tell the user. I see five such cases: two in RunMergePlayers, one shared by the alias commands through WithAliasFile, and one each in RunHide and RunUnhide. They belong together, because in each of them the user either gets no explanation or reads a success that did not happen.

The first case is the lookup in RunMergePlayers. When from is negative, into becomes -1 without a lookup, and the comment says this is meant to give one message. With merge-players Balde Snipr, where neither name is in the roster, the user reads about Balde, corrects it, runs the command again and only then learns about Snipr. Looking up both names before refusing costs nothing, because the lookup changes no data. Under the new lines the same call produces one message for each name and still returns kExitRefused.

Looking up both names unconditionally has one awkward result: merge-players Balde Balde would print the same message twice. I therefore compare the two operands with SameName, which ignores case as the roster lookup does, and reuse from when they are equal. If that player exists, from and into are equal, just as they are today, and the call still reaches MergeInto, which refuses to merge a player into himself. The test before the return now has to check both from and into, since into can be valid while from is -1.

The second case is the order of the report and the save. Today the "Merged" line goes to c.out first and SaveDatabase runs afterwards. If the disk is full, standard output says that the merge happened while the exit code says that it did not, and a script that keeps only the output records a merge that the file does not hold. I save first and print the line only when the result is kExitOk. Its text does not change.

When the save fails, SaveDatabase probably gives the cause itself, since the exit codes promise that a message says why. I add one sentence with both names, saying that the merge was not saved, and pass on the code that SaveDatabase returned. I considered leaving the "Merged" line where it is and contradicting it afterwards, but then standard output would still be wrong on its own. I deliberately do not claim what the database file now contains, because that depends on how far the save got. It still has to be checked that SaveDatabase writes nothing to c.out itself, because such output would now come before the "Merged" line.

The third case is the AliasFileError handler, which is empty on purpose: start-up has already reported the faulty line, and repeating it would be noise. But the start-up message concerns the file and not the command. A user who runs hide Blade sees a complaint about some line of aliases.txt and has to infer from exit code 1 that nobody was hidden. I keep the fault unrepeated and add what the command could not do, for example "No player can be hidden until aliases.txt is corrected."

WithAliasFile serves three commands, so it needs that sentence from its caller. A parameter for the first half of the text is enough, and the handler appends the rest with kAliasFile, so the wording stays the same for all three. I leave the KordexError handler alone. Its message is raised by the command's own action and carries the error's detail, so it is not a repetition of something said at start-up, and its existing text does not need to change.

The fourth case is RunHide. AddHideRules accepts any name, and that is right: a player can be hidden before he first appears in a log. The cost is that hide Balde, meant for Blade, returns kExitOk in silence while Blade stays in the tables. Refusing the name would break the legitimate use, so I only add a message after the rules are written: there is no player named Balde yet, and he will be hidden if he joins the roster. That wording also holds when an existing pattern already covers the name and AddHideRules has nothing to add.

Operands that contain "*" are patterns and not names, so looking them up in the roster would give a misleading message for almost every pattern. I skip them. Telling whether a pattern matches anybody would need the matching code, which this file does not use, and that is more than this problem calls for.

The fifth case is RunUnhide. RemoveHideRules returns a reason only for names that a pattern still hides, so still is empty both when a rule was removed and when there was never a rule to remove. With the single rule "hide: Blade", unhide Balde currently prints nothing and returns kExitOk. The new lines load the rules before the removal and ask HiddenBy for each operand; Balde matches nothing, so the user reads "No hide rule in aliases.txt matches Balde." The load has to come first, because afterwards a name whose rule was just removed looks the same as a name that never had one.

I keep kExitOk for that name. The player is not hidden, which is the state the user asked for, and a script that runs unhide twice should not start failing. A name that a pattern hides matches in HiddenBy, so it gets only the existing reason from still and not a second message. A pattern given as an operand, such as blade*, matches its own rule because "*" also stands for the character itself, so removing a pattern rule produces no false message.

Tests should pin down two messages for two different unknown names and one message for the same unknown name given twice, both with exit code 1. A failing save should leave the "Merged" line out of standard output. For a faulty aliases.txt, each of the three commands should print its own sentence without repeating the fault. For hide and unhide, an unknown name should give its message with exit code 0, while hiding a roster player, or removing a rule that exists, should stay silent as long as no pattern still hides that player.

@@ -23,15 +23,18 @@
 }
 
 // The entries are looked up first, then the plan and both names are taken, then the merge is made,
-// and only a merge that succeeded is saved.
+// only a merge that succeeded is saved, and only a merge that was saved is reported as made.
 int RunMergePlayers(CommandContext& c) {
   PlayerEditor editor(c.session.selection, c.dialogs);
   editor.Load();
-  const int from = RosterEntry(c, c.args.Operands()[0]);
-  // The second name is not looked up when the first is missing, so one message is shown and the
-  // test of into covers both cases.
-  const int into = from < 0 ? -1 : RosterEntry(c, c.args.Operands()[1]);
-  if (into < 0) return kExitRefused;
+  const std::string& fromOperand = c.args.Operands()[0];
+  const std::string& intoOperand = c.args.Operands()[1];
+  // Both names are looked up before the refusal, so that two misspelt names are told in one run.
+  // A name given twice is looked up once: a missing one has one message, and a player to be merged
+  // into himself is left for MergeInto to refuse.
+  const int from = RosterEntry(c, fromOperand);
+  const int into = SameName(fromOperand, intoOperand) ? from : RosterEntry(c, intoOperand);
+  if (from < 0 || into < 0) return kExitRefused;
   const StatisticsModel& model = c.session.model;
   // PlanMerge and the two names have to be read before MergeInto: afterwards FROM is gone from the
   // roster and the slot numbers may belong to other players. The + 1 turns editor entries back
@@ -42,20 +45,30 @@
   // MergeInto merges the editor's current player, so FROM must be made current first.
   editor.SetCurrentPlayer(from);
   if (!editor.MergeInto(into)) return kExitRefused;
+  // The line on standard output stands for a merge that is in the database file, so it waits for
+  // the save. After a failed save the message names the merge that was lost with it.
+  const int saved = SaveDatabase(c);
+  if (saved != kExitOk) {
+    c.dialogs.Message("The merge of " + fromName + " into " + intoName + " was not saved.");
+    return saved;
+  }
   c.out << "Merged " << fromName << " into " << intoName << ": " << plan.levels << " levels, " << plan.sharedLevels
         << " played together, " << plan.fragsBetween << " frags between them dropped.\n";
-  return SaveDatabase(c);
+  return kExitOk;
 }
 
 // The alias file's faults are the command's refusal. Its faulty lines were already said at
-// start-up, which reads the file for its hide rules.
+// start-up, which reads the file for its hide rules. That message is about the file and not about
+// the command, so refusal says what the command cannot do: the start of a sentence that ends with
+// "until aliases.txt is corrected."
 template <typename Action>
-int WithAliasFile(CommandContext& c, Action action) {
+int WithAliasFile(CommandContext& c, const std::string& refusal, Action action) {
   // The action's own exit code is passed on. Both handlers fall through to the refusal at the end,
-  // and the AliasFileError one stays silent so that the same fault is not reported twice.
+  // and the AliasFileError one leaves out the fault itself so that it is not reported twice.
   try {
     return action();
   } catch (const AliasFileError&) {
+    c.dialogs.Message(refusal + " until " + kAliasFile + " is corrected.");
   } catch (const KordexError& e) {
     c.dialogs.Message(ErrorMessageWithDetail(e));
   }
@@ -66,7 +79,7 @@
 // standard output empty. Both headers are printed even when their list has no entries, which keeps
 // the two tables recognisable to a script.
 int RunAliases(CommandContext& c) {
-  return WithAliasFile(c, [&] {
+  return WithAliasFile(c, "The rules cannot be printed", [&] {
     const AliasRules rules = AliasRules::Load(c.session.settings.DataDir);
     c.out << "Line\tAlias\tPlayer\n";
     for (const AliasRules::Rule& r : rules.Rules()) c.out << r.line << '\t' << r.alias << '\t' << r.canonical << '\n';
@@ -78,18 +91,34 @@
 
 // Hiding changes the alias file and not the model, so there is no SaveDatabase here.
 int RunHide(CommandContext& c) {
-  return WithAliasFile(c, [&] {
+  return WithAliasFile(c, "No player can be hidden", [&] {
     AddHideRules(c.session.settings, c.args.Operands());
+    // A player may be hidden before his first log is read, so a name that is not in the roster is
+    // no refusal. It may also be misspelt, so it is said. A pattern is not a name to look up.
+    for (const std::string& name : c.args.Operands()) {
+      if (name.find('*') != std::string::npos) continue;
+      if (c.session.model.FindSlot(AllDataRecord, name) != 0) continue;
+      c.dialogs.Message("There is no player named " + name + " yet; he will be hidden if he joins the roster.");
+    }
     return kExitOk;
   });
 }
 
 int RunUnhide(CommandContext& c) {
-  return WithAliasFile(c, [&] {
+  return WithAliasFile(c, "No hide rule can be removed", [&] {
+    // The rules are read before the removal: afterwards a name whose rule is gone looks the same as
+    // a name that never had one.
+    const AliasRules before = AliasRules::Load(c.session.settings.DataDir);
     // The result holds one text for each reason a player is still hidden. Each is shown, and a
     // single one is enough for kExitRefused.
     const std::vector<std::string> still = RemoveHideRules(c.session.settings, c.args.Operands());
     for (const std::string& why : still) c.dialogs.Message(why);
+    // A name that no rule hid is said, as it may be misspelt, but it is no refusal: the player is
+    // shown, as was asked. A name hidden by a pattern has its text in still already.
+    for (const std::string& name : c.args.Operands()) {
+      if (before.HiddenBy(name) != nullptr) continue;
+      c.dialogs.Message(std::string("No hide rule in ") + kAliasFile + " matches " + name + ".");
+    }
     return still.empty() ? kExitOk : kExitRefused;
   });
 }
